The field list gives no hint of what a field turns into on the tag. A field with the barcode flag becomes a barcode and any other becomes a text, yet both kinds of entry look alike in the list, and the drag itself carries no picture of what is being moved. The user finds out only after the drop. Each field in the list should show at a glance whether it gives a text or a barcode, and the same sign should follow the pointer with the field's label during the drag. Group headings stay unmarked.

The field list already knows what each entry becomes. setGroups stores field.barcode under kBarcodeRole next to the expression, and the declaration of DesignerField says that a field with this flag becomes a barcode rather than a text when it is dropped on the tag. The flag stops there, however. An entry gets its label, its two roles, a tooltip and its item flags, and none of the visible parts depends on barcode. The tooltip holds only the expression.

The drag has the same gap. startDrag builds the MIME data, puts it into a QDrag and runs it with Qt::CopyAction. It sets no pixmap, so whatever appears beside the pointer is left to Qt and the platform. The MIME data also carries the expression as plain text, so any default picture probably shows that or nothing useful. In neither case does this code say whether a text or a barcode is on its way.

Take two entries, one labelled "Цена" with barcode false and one labelled "Штрихкод" with barcode true. Under the present lines both are plain rows with no decoration, and they differ only in their words. A label may help when the program names its fields well, but the list cannot rely on that. With the new lines the first row starts with a small capital T and the second with six vertical bars, so the difference no longer depends on how the field is named.

I want a mark for both kinds and not only for barcodes. If only barcode entries had an icon, their labels would start further to the right than the labels of their neighbours, and an unmarked entry would leave the user guessing whether the absence means anything. Two marks of the same size keep the labels under one heading aligned. Headings get no icon, which fits their role: they are only enabled, cannot be dragged, and become nothing on the tag.

Saying it in the tooltip would be the cheaper route, but a tooltip needs a pause over each row, and the point is to see the difference at a glance. It would also change a text that today is exactly the expression, which other code or a test may compare. I therefore leave the tooltip as it is. Writing the kind into the label is worse still, because the label is the entry's own text and the name by which the tests look fields up through findField.

The marks are drawn in code. Image files would need a resource list outside this source, and a letter taken from a font would vary with the font installed. A few fillRect calls in a 16 by 16 square are enough: the T is a 10 by 2 bar over a 2 by 8 stem, and the barcode is six bars, each 12 high. One function, paintKindMark, draws both marks for the list and for the drag picture, so the sign in the row and the sign beside the pointer cannot drift apart.

The colour comes from the widget's palette, QPalette::Text, so the mark matches the ordinary text colour in a light or a dark theme. Each pixmap is made at the widget's device pixel ratio, so it stays sharp on a dense screen. I supply only the normal icon and let Qt derive the selected look from it, since styles disagree about how a selected row is coloured. The two icons are made once per setGroups call and shared by the entries. A theme switched while the window is open therefore reaches the marks at the next setGroups call, which I accept for a decoration this small.

For the drag, dragPixmap puts the mark and the label in a framed box on the palette's base colour. A label can be any length, so it is elided at 200 logical pixels. If the label measures 60 pixels and the font is 18 pixels high, the box is 16 + 60 + 12 = 88 wide and 18 + 8 = 26 high. At a ratio of 2 the pixmap holds 176 by 52 device pixels and still appears as 88 by 26. The elision keeps the box at 228 logical pixels or less.

The hot spot needs some thought. The canvas describes a dropped field as an object whose top left corner is at the drop point, and it keeps a rectangle for where a dragged field would stand. With the default hot spot the picture would hang below and to the right of the pointer, probably right on top of that rectangle. I put the hot spot at the bottom left corner of the picture, at (0, 25) in the example above, so the picture stands above the pointer. The pixmap's height is in device pixels, so it has to be divided by the ratio first.

startDrag now needs the field itself as well as the MIME data. I read it with fieldOf first and return when that is false, which keeps the rule that a heading starts no drag. dragData is then called for the same item, and since it makes the same fieldOf check, it returns real data at that point. The MIME format, the plain-text copy and the copy action do not change, so the canvas receives what it receives today.

Both pixmap functions call painter.end() before the pixmap is handed on. A QPixmap should not be copied or moved while a painter is still active on it, and relying on the compiler to elide the return would be fragile. The constructor also sets the icon size explicitly, because styles differ in the default they give item views, and a larger default would only leave empty space around a 16 pixel mark.

A test can pin this down without running a drag. After setGroups with one plain field and one barcode field, both entries should have a non-null icon, the images of the two icons at 16 by 16 should differ, and the heading's icon should be null. The tooltip should still equal the expression, and dragData should give the same bytes as before. The picture beside the pointer is best checked by hand, because exec blocks until the drop or the cancel.

@@ -4,7 +4,9 @@
  * or else from its data sources and the caller's named values, and always adds the template
  * variables last. setGroups turns these groups into a two-level tree whose headings carry no
  * expression. Each entry keeps its expression and barcode flag in item roles, and fieldOf reads
- * them back. startDrag uses dragData to pack the current entry in the canvas's field MIME format.
+ * them back. A small mark in front of each entry shows whether it becomes a text or a barcode on
+ * the tag. startDrag uses dragData to pack the current entry in the canvas's field MIME format,
+ * and shows the same mark with the label beside the pointer.
  */
 #include "fieldlist.h"
 
@@ -12,7 +14,11 @@
 #include "designerdocument.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -20,6 +26,64 @@
 // how fieldOf tells the two apart.
 constexpr int kExpressionRole = Qt::UserRole + 1;
 constexpr int kBarcodeRole = Qt::UserRole + 2;
+
+// Sizes in logical pixels: the side of the square mark, the space around the parts of the drag
+// picture, and the width at which its label is cut short.
+constexpr int kMarkSize = 16;
+constexpr int kDragPadding = 4;
+constexpr int kDragLabelWidth = 200;
+
+// The mark for what a field becomes on the tag: bars for a barcode, a capital T for a text.
+void paintKindMark(QPainter *painter, const QPoint &topLeft, bool barcode, const QColor &color) {
+    if (!barcode) {
+        painter->fillRect(QRect(topLeft + QPoint(3, 3), QSize(10, 2)), color);
+        painter->fillRect(QRect(topLeft + QPoint(7, 5), QSize(2, 8)), color);
+        return;
+    }
+    // Left edge and width of each bar.
+    constexpr int kBars[][2] = {{1, 2}, {4, 1}, {6, 2}, {9, 1}, {11, 1}, {13, 2}};
+    for (const auto &bar : kBars)
+        painter->fillRect(QRect(topLeft + QPoint(bar[0], 2), QSize(bar[1], 12)), color);
+}
+
+// A pixmap of the given logical size, sharp on the widget's screen.
+QPixmap filledPixmap(const QSize &size, const QWidget *widget, const QColor &fill) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+QIcon kindIcon(bool barcode, const QWidget *widget) {
+    QPixmap pixmap = filledPixmap(QSize(kMarkSize, kMarkSize), widget, Qt::transparent);
+    QPainter painter(&pixmap);
+    paintKindMark(&painter, QPoint(0, 0), barcode, widget->palette().color(QPalette::Text));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What follows the pointer during a drag: the mark and the label in a framed box.
+QPixmap dragPixmap(const DesignerField &field, const QWidget *widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString label = metrics.elidedText(field.label, Qt::ElideRight, kDragLabelWidth);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const QSize size(kMarkSize + labelWidth + 3 * kDragPadding,
+                     qMax(kMarkSize, metrics.height()) + 2 * kDragPadding);
+    const QColor color = widget->palette().color(QPalette::Text);
+    QPixmap pixmap = filledPixmap(size, widget, widget->palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(color);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    paintKindMark(&painter, QPoint(kDragPadding, (size.height() - kMarkSize) / 2), field.barcode,
+                  color);
+    painter.drawText(
+        QRect(kMarkSize + 2 * kDragPadding, 0, labelWidth + kDragPadding, size.height()),
+        Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -56,6 +120,7 @@
 FieldList::FieldList(QWidget *parent)
     : QTreeWidget(parent) {
     setHeaderHidden(true);
+    setIconSize(QSize(kMarkSize, kMarkSize));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,6 +130,8 @@
 void FieldList::setGroups(const QList<DesignerFieldGroup> &groups) {
     // Drops the earlier entries, so each call shows exactly the groups it is given.
     clear();
+    const QIcon textIcon = kindIcon(false, this);
+    const QIcon barcodeIcon = kindIcon(true, this);
     for (const DesignerFieldGroup &group : groups) {
         auto *heading = new QTreeWidgetItem(this, {group.title});
         // Headings are only enabled, so they cannot be selected or dragged.
@@ -76,6 +143,7 @@
             auto *item = new QTreeWidgetItem(heading, {field.label});
             item->setData(0, kExpressionRole, field.expression);
             item->setData(0, kBarcodeRole, field.barcode);
+            item->setIcon(0, field.barcode ? barcodeIcon : textIcon);
             item->setToolTip(0, field.expression);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
@@ -117,11 +185,16 @@
 
 void FieldList::startDrag(Qt::DropActions) {
     // Only the current entry is dragged, whatever actions are offered. A heading starts no drag.
-    QMimeData *data = dragData(currentItem());
-    if (!data)
+    const QTreeWidgetItem *item = currentItem();
+    DesignerField field;
+    if (!fieldOf(item, &field))
         return;
+    const QPixmap pixmap = dragPixmap(field, this);
     auto *drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setPixmap(pixmap);
+    // The picture stands above the pointer, clear of the place below it where the object lands.
+    drag->setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio()) - 1));
+    drag->setMimeData(dragData(item));
     // QDrag owns the MIME data from here, and exec blocks until the drop or the cancel.
     drag->exec(Qt::CopyAction);
 }
